The keyboard tests say that switches are set with Space, but they press Space on a single switch, `pushButton_outlink`. A switch on another page could stop answering the keyboard and no check here would notice. We want Space tried on each switch that Tab stops at while walking the pages, with the switch announcing its other state exactly once when it takes the press. A switch whose value is unknown, or that is disabled, should be shown to ignore Space. This matters because an administrator without a mouse has no other way to set them.

The comment at the top of these tests promises that every switch is reached and set with Space. The code that presses Space does it once, on `outreach`, and then waits for a new `setOption` call and checks that `isChecked()` has changed. That is a good check of one switch from key to printer. It says nothing about any other switch, so the comment claims more than the tests hold.

The gap is not closed by the walk over the pages either. `walk` returns the names of the controls that Tab stopped at, with consecutive stops in one control merged into one entry. A control can therefore take the focus, appear in the list at the right place, and still do nothing when Space is pressed. For somebody without a mouse that is as bad as a control that Tab never reaches.

The obvious extension would be to copy the `outreach` check for each further switch and wait for its write. I decide against that, because the `setOption` wait fits a switch that writes at once. Another page may well hold its value until the administrator confirms it, and which switches do so would have to be checked page by page. A test that guesses here would fail for reasons that have nothing to do with the keyboard.

What all the switches share is their class. `CSwitchWidget` declares `StateChanged` as emitted for every accepted press, with the state after it, and says that a press is ignored while the value is unknown or the switch is disabled. That is a contract I can check without knowing what a page does with the change. It is also more exact than comparing `isChecked()` before and after, since it counts the presses as well.

So I want two small helpers. `pressSays` works out, from the switch as it stands, what one press should make it say: the other state, or nothing when it takes no presses. `spaceOn` focuses the switch, records `StateChanged` while Space is pressed, and returns what was said. I keep the states as the texts "on" and "off" rather than as booleans, because a failed comparison then reads plainly.

Order matters here: the expectation has to be taken before the key. For a known, enabled switch that is on, `pressSays` gives one entry, "off", and `spaceOn` has to return the same one entry. If it were computed after the press it would describe the next press instead. I therefore store it in a variable first in both places that use it, rather than leaving it to the evaluation order of the macro's arguments.

To find the switches, I let `walk` take an optional function that it calls at each stop on the page, while the focus is still there. The call belongs right after `entered` is set and before the merging of repeated names, so that a switch inside a larger control is not lost. With no function given, `walk` does what it does today, and the existing caller needs no change. I prefer this to a second Tab loop, which would have to repeat the rules for entering and leaving a page.

I do not press Space inside that function. A press may start a printer call, open a question or change what the page shows, and the walk would then continue over a page that is no longer the one whose controls were collected. It is safer to gather the switches first and press them once the walk is over. I hold them in a `QPointer`, because a press on one switch could conceivably lead a page to rebuild the row another one sits in; such a switch is passed over rather than touched after it is gone.

A test that only handles what it happens to find can pass by finding nothing. I guard against that in two ways. Each control in a page's list that is itself a `CSwitchWidget` has to be among the stops, and at the end at least one press must have been accepted over all pages. The second condition is safe, since the `outreach` switch is toggled by Space in the existing check under the same login.

The pages may ask before they carry out a change, so the new test keeps a `Boxes` object alive, which answers every message box as closed without a button. If a page then puts the switch back, the recorded text is still the state that the accepted press announced, because the signal carries that state by value. After the key, `spaceOn` also waits until no printer call is pending. The next switch is then read in a settled state, and the next page does not start loading on top of a write.

The ignored press needs a case of its own. On the real pages I cannot count on meeting an unknown or a disabled switch, so the page walk alone might never exercise that branch. A bare `CSwitchWidget` in a plain window makes it certain. It uses real key events and the same helper, and it logs in first as the folder dialog's test does, so the teardown finds the same kind of session.

The values there are short. After `setUnknown()`, Space must say nothing and the switch must remain unknown. After `setChecked(true)`, Space must say "off" and leave it off. After `setSwitchEnabled(false)`, Space says nothing and it stays off, and after it is enabled again Space says "on". The accepted presses between the ignored ones matter: they prove that the silence comes from the switch and not from a key that never arrived. `spaceOn` sets the focus each time, so it does not matter whether disabling the switch drops the focus.

In the existing `outreach` check I replace the plain key press with the same helper. If the switch is on beforehand, today's lines require a further `setOption` call and a changed `isChecked()`. With the helper they also require exactly one announcement, "off". A switch that toggled three times on one key would satisfy the `isChecked()` comparison today, and it would not satisfy the new one. The wait for the write and the comparison after it stay as they are.

The cost is two more logins and another walk over the pages, with the short pause that each key already takes. I accept that instead of folding the presses into the reading order test, where changed switches could blur the reason for a failure in the order or in Escape. The opening comment should also mention the switches that take no press, because that is now part of what is checked. Nothing outside the tests has to change, since the signal and the state queries are already public.

@@ -1,8 +1,8 @@
 // Setwright's main window and its dialogs driven with the keyboard alone, under an X server of the
 // test's own with a window manager and real key events, as an administrator who does not reach for
 // the mouse: Tab walks each page's controls in reading order and leaves its tables, every switch is
-// reached and set with Space, Return does the page's or the dialog's default action, and Escape
-// neither empties a page nor keeps a dialog open.
+// reached and set with Space (one that is disabled or whose value is unknown ignores it), Return does
+// the page's or the dialog's default action, and Escape neither empties a page nor keeps a dialog open.
 
 #include "SetwrightTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +68,28 @@
     for (const char c : text) {
         press(static_cast<uint32_t>(static_cast<unsigned char>(c)));
     }
+}
+
+// What one press makes the switch say as it stands now: its other state, or nothing while it takes no
+// presses.
+std::vector<std::string> pressSays(const CSwitchWidget* target) {
+    if (!target->isKnown() || !target->isSwitchEnabled()) {
+        return {};
+    }
+    return {std::string(target->isChecked() ? "off" : "on")};
+}
+
+// Space pressed on the switch: every state it announced, in order. No call waits afterwards.
+std::vector<std::string> spaceOn(CSwitchWidget* target) {
+    std::vector<std::string> said;
+    const QMetaObject::Connection listening =
+        QObject::connect(target, &CSwitchWidget::StateChanged,
+                         [&said](bool state) { said.emplace_back(state ? "on" : "off"); });
+    target->setFocus(Qt::TabFocusReason);
+    press(kSpace);
+    EXPECT_TRUE(waitFor([] { return !qv::printerCallPending(); }));
+    QObject::disconnect(listening);
+    return said;
 }
 
 // Answers every message box as closed without a button (a question is not agreed to) and keeps
@@ -206,8 +230,10 @@
 }
 
 // Tab from the tabs through the page until the focus leaves it: the controls it stopped at, one
-// entry for the parts of one control, and every stop before the page.
-std::vector<std::string> walk(QTabBar* tabs, QWidget* page, const std::vector<Control>& controls) {
+// entry for the parts of one control, and every stop before the page. atStop, when given, is called
+// at each stop on the page, parts of one control included, while the focus is there.
+std::vector<std::string> walk(QTabBar* tabs, QWidget* page, const std::vector<Control>& controls,
+                              const std::function<void(const std::string& control)>& atStop = {}) {
     tabs->setFocus(Qt::TabFocusReason);
     std::vector<std::string> seen;
     bool entered = false;
@@ -223,6 +249,9 @@
             continue;
         }
         entered = true;
+        if (atStop) {
+            atStop(control);
+        }
         if (seen.empty() || seen.back() != control) {
             seen.push_back(control);
         }
@@ -352,9 +381,79 @@
         press(kTab);
     }
     ASSERT_EQ(QApplication::focusWidget(), outreach);
-    press(kSpace);
+    const std::vector<std::string> expected = pressSays(outreach);
+    EXPECT_EQ(spaceOn(outreach), expected);
     EXPECT_TRUE(waitFor([&] { return printer.process().calls("setOption").size() > writes; }, 3000));
     EXPECT_NE(outreach->isChecked(), before);
+}
+
+// What a page does with the change is its own affair; the switch itself takes the press once.
+TEST_F(KeyboardWalkTest, SpaceTurnsEachSwitchThatTabStopsAt) {
+    cManage* window = logIn();
+    ASSERT_NE(window, nullptr);
+    // A page may ask before it carries out the change.
+    Boxes boxes;
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    size_t accepted = 0;
+    for (const PageWalk& row : kPages) {
+        SCOPED_TRACE(row.title);
+        QWidget* page = pageTitled(window, row.title);
+        ASSERT_NE(page, nullptr);
+        showRead(window, printer, row.title);
+        const std::vector<Control> controls = row.controls(page);
+        // Pressed only after the walk: a press may change the page under it.
+        std::vector<std::pair<std::string, QPointer<CSwitchWidget>>> stops;
+        walk(tabs->tabBar(), page, controls, [&stops](const std::string& control) {
+            auto* reached = qobject_cast<CSwitchWidget*>(QApplication::focusWidget());
+            if (reached != nullptr) {
+                stops.emplace_back(control, reached);
+            }
+        });
+        for (const Control& control : controls) {
+            auto* listed = qobject_cast<CSwitchWidget*>(control.second);
+            if (listed != nullptr) {
+                EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [listed](const auto& stop) {
+                    return stop.second.data() == listed;
+                })) << control.first;
+            }
+        }
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.first);
+            if (stop.second.isNull()) {
+                continue; // gone with a part of the page that an earlier press rebuilt
+            }
+            const std::vector<std::string> expected = pressSays(stop.second.data());
+            EXPECT_EQ(spaceOn(stop.second.data()), expected);
+            accepted += expected.size();
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST_F(KeyboardWalkTest, SpaceIsIgnoredByASwitchThatIsUnknownOrDisabled) {
+    ASSERT_NE(logIn(), nullptr);
+    QWidget holder;
+    holder.resize(200, 80);
+    CSwitchWidget control(&holder);
+    control.setGeometry(20, 20, 80, 30);
+    holder.show();
+    ASSERT_TRUE(takesTheKeyboard(&holder));
+    const std::vector<std::string> nothing;
+
+    control.setUnknown();
+    EXPECT_EQ(spaceOn(&control), nothing);
+    EXPECT_FALSE(control.isKnown());
+    // Given a value, it takes the same key.
+    control.setChecked(true);
+    EXPECT_EQ(spaceOn(&control), std::vector<std::string>{"off"});
+    EXPECT_FALSE(control.isChecked());
+
+    control.setSwitchEnabled(false);
+    EXPECT_EQ(spaceOn(&control), nothing);
+    EXPECT_FALSE(control.isChecked());
+    control.setSwitchEnabled(true);
+    EXPECT_EQ(spaceOn(&control), std::vector<std::string>{"on"});
+    EXPECT_TRUE(control.isChecked());
 }
 
 // The scan page's folder dialog as the page opens it (新增), shown over the main window.
